Clicking a heading in the registry cleaner's list reorders the entries, but the selection is not carried along. A user who has picked entries to remove or ignore, then sorts to compare them, has to find and pick them again, and must not end up acting on other entries. After a sort, the entries that were selected should still be selected in their new rows, provided those rows are next to each other. If the sort scatters them, no entry should stay selected, rather than some of them or the wrong ones. Removing and ignoring should work as they do now.

`sort_by_column` flips or resets the direction, calls `sort_finds` on `finds_`, and calls `show_finds` to put the new order into the grid. It never asks the grid which rows are selected and never selects anything afterwards. The selection belongs to the grid and is a set of row numbers, while the entries behind those numbers have just been rearranged. What the user sees after a click on a heading therefore depends on how the grid treats its selection when its rows are rewritten, and this function has no say in it.

That matters because both actions on the selection go from row number to entry. `ignore_selected` and `remove_selected_entries` each turn a row into the index `row - 1` of `finds_`. If the grid held on to its row numbers, a removal after a sort would aim at whatever entry moved into that row. If it dropped them, which is more likely, the user merely loses the choice. Neither is what someone expects who sorts in order to look at the chosen entries in another order.

Take three entries A, B and C in rows 1, 2 and 3, with row 1 selected, and a sort that yields C, B, A. Today nothing in `sort_by_column` mentions A's new place, so at best nothing is selected and at worst row 1 now means C. With the change, the function notes A before sorting, finds it again in row 3 and calls `select_rows(3, 3)`.

To find an entry again I need something that survives the reordering. Indexes do not, and `sort_finds` reorders the vector in place, so it gives back no mapping from old places to new ones. A registry value is identified by its root, its key path and its name, and those three fields are the ones `ignore_selected` already uses to name an entry. I put them into a tuple and keep the chosen ones in a `std::set`. Comparing every entry with every chosen one would also work, but it grows badly when a user selects a long list and sorts it, whereas the set keeps each lookup cheap.

The grid's interface limits what can be restored. `selected_rows` may return rows with gaps, but `select_rows` takes only a top and a bottom row. Suppose A and B in rows 1 and 2 are selected and the sort gives A, C, B. They now stand in rows 1 and 3, and `3 - 1 + 1` is 3 while only 2 entries were chosen. Selecting from 1 to 3 would add C, which is dangerous just before a removal, and selecting A alone would silently shorten the choice. So I select only when the span equals the number of rows found, and otherwise call `select_rows(0, 0)` to clear the selection. The reverse can happen too: entries picked with gaps may come together, and then they are selected as one run.

An empty selection needs no branch of its own. The set is empty, no rows are found, and the same clearing call applies. The heading row is filtered out by the existing test `row >= 1`, and the upper bound against the size of `finds_` still guards against empty rows below the entries. The early return for a running scan, a bad column or an empty list stays in front of all this.

Reading the selection would now be needed in a third place, with the same bounds. I would rather move that loop into one file-local function and use it for ignoring, removing and sorting, so that all three agree on which entries are chosen. The two existing actions get the same indexes in the same order as before, and their early return on an empty choice stays. The window's handler for a click on a heading only passes the column number, so it needs no change.

A test should select one entry, sort so that it moves, and check that the selected row holds the same entry, then sort the same column again and check once more. A second case should select two adjacent entries that a sort separates and expect no entry to be selected. A third should pick two entries with a gap that a sort brings together and expect both. It is also worth checking that a removal straight after a sort takes the entry chosen before it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,19 @@
 // The progress line is redrawn this seldom: each redraw costs a round trip
 // to the window system, and the counts move too fast to read anyway.
 constexpr unsigned kPumpsPerProgress = 256;
+
+// The places in `finds` of the grid's selected rows; the headings are no entry.
+std::vector<std::size_t> chosen_finds(const ui::Grid& g, const Finds& finds) {
+    std::vector<std::size_t> chosen;
+    for (int row : g.selected_rows())
+        if (row >= 1 && row <= static_cast<int>(finds.size())) chosen.push_back(static_cast<std::size_t>(row) - 1);
+    return chosen;
+}
+
+// What a find is known by when its row has changed: root, key and name.
+using ValueId = std::tuple<Root, std::string, std::string>;
+
+ValueId value_id(const Find& find) { return ValueId(find.root, find.key_path, find.name); }
 
 }  // namespace
 
@@ -212,8 +227,20 @@
     if (scanning_ || column < 0 || column >= static_cast<int>(kColumns.size()) || finds_.empty()) return;
     sort_ascending_ = column == sort_column_ ? !sort_ascending_ : true;
     sort_column_ = column;
+    // The selection is of entries, not of row numbers: it moves with them.
+    std::set<ValueId> chosen;
+    for (std::size_t index : chosen_finds(grid(), finds_)) chosen.insert(value_id(finds_[index]));
     sort_finds(finds_, column, sort_ascending_);
     show_finds();
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < finds_.size(); ++i)
+        if (chosen.contains(value_id(finds_[i]))) rows.push_back(static_cast<int>(i) + 1);
+    // The grid takes one run of rows. Entries the sort scattered are let go
+    // together: part of a choice, or a row too many, could be removed unseen.
+    if (!rows.empty() && rows.back() - rows.front() + 1 == static_cast<int>(rows.size()))
+        grid().select_rows(rows.front(), rows.back());
+    else
+        grid().select_rows(0, 0);
 }
 
 std::string RegCleanPage::ignore_file() {
@@ -244,9 +271,7 @@
 
 void RegCleanPage::ignore_selected(bool whole_keys) {
     if (scanning_) return;
-    std::vector<std::size_t> chosen;
-    for (int row : grid().selected_rows())
-        if (row >= 1 && row <= static_cast<int>(finds_.size())) chosen.push_back(static_cast<std::size_t>(row) - 1);
+    const std::vector<std::size_t> chosen = chosen_finds(grid(), finds_);
     if (chosen.empty()) return;
     IgnoreList list = read_ignore_list();
     for (std::size_t index : chosen) {
@@ -304,9 +329,7 @@
 
 void RegCleanPage::remove_selected_entries() {
     if (scanning_) return;
-    std::vector<std::size_t> chosen;
-    for (int row : grid().selected_rows())
-        if (row >= 1 && row <= static_cast<int>(finds_.size())) chosen.push_back(static_cast<std::size_t>(row) - 1);
+    const std::vector<std::size_t> chosen = chosen_finds(grid(), finds_);
     if (chosen.empty()) return;
     if (!dialogs_.warn_yes_no(removal_question(static_cast<int>(chosen.size())))) return;
 
